When the quiz program under test dies early, or cannot be started, spool_after_kill keeps polling until its limit, carries on to the next step, polls to the limit again, and then names only the outcomes that did not arrive. It should stop waiting once the program has ended, and skip later steps that depend on a run, mount or unmount that failed. A failed run should report how the program stands and what it printed, and a failed mount or unmount the system's reason. The first run should also be confirmed as really killed, not finished by itself. The existing checks must all remain.

The test drives a real program through QProcess, so much of what can go wrong lies in that program's life: it may fail to start, crash, exit early or hang. The present lines hardly look at any of this. `waitFor` knows only the condition that it is given, which is about files on disk, and it sleeps with `QThread::msleep` between polls. Nothing in the loop asks whether the process that should produce those files still exists.

The cost is easiest to see with a program path that does not exist. `quiz.start` fails, no csv file ever appears, and the first `waitFor` runs through all `kMostPolls` polls. `check` then prints "FAILED: the first answer reached the share". `killedRun` goes on all the same: it unmounts the class folder, creates the signal file, and polls to the limit once more for a spool that cannot come. The result is two full waits and two messages, and neither says that the program never started.

With the new lines, the same input enters the loop once. The process is still starting, the condition is false, and `waitForFinished(kPollMs)` finds out that the start failed. The state is then `NotRunning`, so the loop ends and the condition gets its final look. The message becomes "FAILED: the first answer reached the share: the program did not start", followed by Qt's error string in brackets, and `killedRun` returns there.

The sleep has to become a wait on the process, and a test of `state()` beside the old sleep is not enough. `killedRun` runs no event loop while it polls, and QProcess learns of its child's end either through an event loop or through one of its blocking wait functions. With `msleep` alone, `state()` would go on reporting a running program long after it had gone. `waitForFinished(kPollMs)` gives the same pause while the program runs, and it updates the state as well.

The same call also takes in what the program prints. At present nobody reads the pipes during the polling, so a very talkative program could fill one, block on its own output and look like a hang. That is probably rare here, but the blocking wait removes the possibility without any code of its own.

The loop must keep its last call of `holds()` after it ends. A program may write its final row and exit between two polls. In that case the state already says `NotRunning` while the condition has become true, and the wait should report success. Whether such an early end is acceptable is a separate question, and `killedRun` asks it at the kill.

There the present code calls `quiz.kill()` and `quiz.waitForFinished()` and ignores both the result and the exit status. If the program had ended by itself just after filling the spool, the rest of the test would pass or fail without ever covering a killed run, which is the point of the scenario. On Linux `kill()` sends SIGKILL, and QProcess reports a process ended by a signal as `CrashExit`. A program that had already exited normally gives `NormalExit` or a failed wait, so requiring both a successful wait and `CrashExit` separates the two cases. The probe settings make the run wait after its third answer for a signal file that is never created, so the program as it stands should still be there to be killed.

`nextRun` has a subtler fault. It calls `check` with the wait in the first argument and `quiz.readAllStandardError()` in the second. C++ does not fix the order in which function arguments are evaluated, so the message may be built before the wait has happened, when there is probably nothing to read. Suppose the next run prints "bad option" and exits with code 3. Depending on the compiler, the failure reads either "the next run ended well: bad option" or just "the next run ended well: ".

For this reason I want the text to be composed inside a helper that receives the process by reference. By the time the body of `checkRun` runs, its `holds` argument has been evaluated, so the wait is over, and only then does `howItStands` read the state and the output. The same example then always gives "the next run ended well: the program ended with exit code 3; it printed: bad option". Because the account is built only on failure, a passing run prints nothing new.

`howItStands` distinguishes four situations: not started, still running, ended by a signal, and ended with an exit code. The start failure comes first, because a process that never started is also `NotRunning` and would otherwise be described by an exit code that means nothing. I do not print the exit code after a signal, since Qt documents it as valid only for a normal exit. `startQuiz` merges the two output channels, so the account needs one read and keeps stdout too, which the present message leaves out.

System calls have a similar gap. A failed `umount2` or `mount` is reported only as "umount -l" or "share mounted again", although `errno` tells a missing permission from a wrong path. `checkCall` saves `errno` as its first action, before any string work can disturb it. The signal file goes through QFile, which keeps its own error text, so I use `errorString()` there and do not rely on `errno` surviving Qt's code. At present the result of that `open` is dropped, and a failure would surface only as a spool that never arrives.

Stopping early needs some care so that no check is lost. I return only where the later steps have no meaning: no first answer, no unmount, no signal, no spool, no remount, or a next run that ended badly. The checks on row counts, on an empty spool folder and on unchanged contents still follow one another without a return, because each says something useful even when its neighbour fails. An early return always comes after `check` has counted a failure, so the test cannot pass through it. On those paths the local QProcess is destroyed, and its destructor kills a program that is still running.

The alternative that the code suggests is to lower `kMostPolls`. That would shorten the useless waits, but it would also make a slow machine fail, and the messages would stay as poor as before. Another is to leave whenever `failures` is not zero, but in `runsAfterTheKill` a wrong row count would then hide the check for double delivery. Returning a bool from the helpers lets each step depend on its own outcome.

Once these lines are in place, two manual trials should pin the behaviour down: passing a path that does not exist, and passing a program that exits at once with a nonzero code. Both should fail promptly with one message that names the cause. For a healthy program the same outcomes are awaited with the same row counts, and the one new demand on it is that the kill is what ends the first run. `QThread` served only for the sleep, so its include goes too.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -42,6 +41,14 @@
     }
 }
 
+// For a system call just made: a failure adds the reason the system gave.
+bool checkCall(bool holds, const QString& what) {
+    const int reason = errno;
+    check(holds,
+          QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(reason))));
+    return holds;
+}
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -59,16 +66,37 @@
     return found;
 }
 
-// Polls until `holds` or the bound; says whether it came to hold.
+// Polls until `holds`, the bound, or the end of the program; says whether it came to hold.
+// The pause is a wait on the process: without an event loop its end shows no other way.
 template <typename Condition>
-bool waitFor(Condition holds) {
-    for (int poll = 0; poll < kMostPolls; ++poll) {
+bool waitFor(QProcess& quiz, Condition holds) {
+    for (int poll = 0; poll < kMostPolls && quiz.state() != QProcess::NotRunning; ++poll) {
         if (holds()) {
             return true;
         }
-        QThread::msleep(kPollMs);
+        quiz.waitForFinished(kPollMs);
     }
     return holds();
+}
+
+// How the program stands and what it printed, for the message of a failed check.
+QString howItStands(QProcess& quiz) {
+    QString state = QStringLiteral("ended with exit code %1").arg(quiz.exitCode());
+    if (quiz.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("did not start (%1)").arg(quiz.errorString());
+    } else if (quiz.state() != QProcess::NotRunning) {
+        state = QStringLiteral("is still running");
+    } else if (quiz.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("the program %1; it printed: %2")
+        .arg(state, QString::fromLocal8Bit(quiz.readAll()));
+}
+
+// The account is taken in here, so after the wait that gave `holds`.
+bool checkRun(bool holds, QProcess& quiz, const QString& what) {
+    check(holds, holds ? what : QStringLiteral("%1: %2").arg(what, howItStands(quiz)));
+    return holds;
 }
 
 struct Folders {
@@ -79,6 +107,7 @@
 void startQuiz(QProcess& quiz, const QString& program, const Folders& folders,
                const QProcessEnvironment& environment) {
     quiz.setProcessEnvironment(environment);
+    quiz.setProcessChannelMode(QProcess::MergedChannels);
     quiz.start(program, {QStringLiteral("--class-dir"), folders.classFolder,
                          QStringLiteral("--pupil"), QStringLiteral("maria")});
 }
@@ -93,41 +122,57 @@
     QProcess quiz;
     startQuiz(quiz, program, folders, environment);
     QString file;
-    check(waitFor([&] {
-              const QStringList found = files(folders.share, QStringLiteral("*.csv"));
-              file = found.value(0);
-              return found.size() == 1 && rowsIn(file) == 2;
-          }),
-          QStringLiteral("the first answer reached the share"));
-    check(::umount2(folders.classFolder.toLocal8Bit().constData(), MNT_DETACH) == 0,
-          QStringLiteral("umount -l"));
-    QFile(folders.signal + QStringLiteral(".1")).open(QIODevice::WriteOnly);
+    const bool reached = waitFor(quiz, [&] {
+        const QStringList found = files(folders.share, QStringLiteral("*.csv"));
+        file = found.value(0);
+        return found.size() == 1 && rowsIn(file) == 2;
+    });
+    if (!checkRun(reached, quiz, QStringLiteral("the first answer reached the share")) ||
+        !checkCall(::umount2(folders.classFolder.toLocal8Bit().constData(), MNT_DETACH) == 0,
+                   QStringLiteral("umount -l"))) {
+        return file;
+    }
+    QFile signal(folders.signal + QStringLiteral(".1"));
+    if (!signal.open(QIODevice::WriteOnly)) {
+        check(false, QStringLiteral("signal to go on: ") + signal.errorString());
+        return file;
+    }
+    signal.close();
     // The spool's first line names the file; then the rows that wait.
-    check(waitFor([&] {
-              const QStringList found = files(folders.spools, QStringLiteral("*.spool"));
-              return found.size() == 1 && rowsIn(found.front()) == 1 + kWaitingAnswers;
-          }),
-          QStringLiteral("the two waiting answers kept on this computer"));
+    const bool kept = waitFor(quiz, [&] {
+        const QStringList found = files(folders.spools, QStringLiteral("*.spool"));
+        return found.size() == 1 && rowsIn(found.front()) == 1 + kWaitingAnswers;
+    });
+    if (!checkRun(kept, quiz, QStringLiteral("the two waiting answers kept on this computer"))) {
+        return file;
+    }
     quiz.kill();
-    quiz.waitForFinished();
+    checkRun(quiz.waitForFinished() && quiz.exitStatus() == QProcess::CrashExit, quiz,
+             QStringLiteral("the first run was killed, not ended by itself"));
     return file;
 }
 
 // A run that only opens and closes, as the next lesson's start does.
-void nextRun(const QString& program, const Folders& folders) {
+bool nextRun(const QString& program, const Folders& folders) {
     QProcess quiz;
     startQuiz(quiz, program, folders, folders.environment);
-    check(quiz.waitForFinished(60000) && quiz.exitCode() == 0,
-          QStringLiteral("the next run ended well: ") + quiz.readAllStandardError());
+    const bool ended = quiz.waitForFinished(60000) &&
+                       quiz.exitStatus() == QProcess::NormalExit && quiz.exitCode() == 0;
+    return checkRun(ended, quiz, QStringLiteral("the next run ended well"));
 }
 
 void runsAfterTheKill(const QString& program, const Folders& folders, const QString& file) {
-    check(::mount(folders.share.toLocal8Bit().constData(),
-                  folders.classFolder.toLocal8Bit().constData(), nullptr, MS_BIND, nullptr) == 0,
-          QStringLiteral("share mounted again"));
+    if (!checkCall(::mount(folders.share.toLocal8Bit().constData(),
+                           folders.classFolder.toLocal8Bit().constData(), nullptr, MS_BIND,
+                           nullptr) == 0,
+                   QStringLiteral("share mounted again"))) {
+        return;
+    }
     const QStringList left = files(folders.spools, QStringLiteral("*.spool"));
     const QByteArray spool = contents(left.value(0));
-    nextRun(program, folders);
+    if (!nextRun(program, folders)) {
+        return;
+    }
     check(rowsIn(file) == 1 + 1 + kWaitingAnswers, QStringLiteral("all three answers in the file"));
     check(files(folders.spools, QStringLiteral("*.spool")).isEmpty(),
           QStringLiteral("no spool left once delivered"));
@@ -137,7 +182,9 @@
     check(again.open(QIODevice::WriteOnly) && again.write(spool) == spool.size(),
           QStringLiteral("spool put back"));
     again.close();
-    nextRun(program, folders);
+    if (!nextRun(program, folders)) {
+        return;
+    }
     check(contents(file) == delivered, QStringLiteral("no answer counted twice"));
     check(files(folders.spools, QStringLiteral("*.spool")).isEmpty(),
           QStringLiteral("the spool put back is gone too"));
